The test that checks that clean refuses to act without --yes runs its command lines on one shared tree and one shared recycle bin. Once a command line wrongly removes something, the ones after it fail too, under traces that name them instead of the culprit. An unset bin even ends the test before the remaining command lines run. I want each command line judged on its own, from the same starting state, with the remaining ones still run. A recycle bin item that disappears should be named in the failure, as a file already is, even if the item count still matches.

The test builds one FixtureTree and one FakePlatform before the loop, fills the bin and writes the files once, and then runs the command lines in turn against that state. After each run it checks that every entry of files still exists and that the bin still has as many items as at the start. While clean refuses properly, the state never changes and sharing it does no harm. The weakness only shows when the refusal breaks, which is exactly the situation this test exists for.

Suppose that clean with the key prefetch starts to act without --yes and removes C/Windows/Prefetch/A.pf. Under the present lines, tree.exists returns false for that file after the first run, and the trace correctly shows clean prefetch. But nothing puts the file back, so the same expectation fails again for every command line that follows, each time under a trace naming a command line that may have done nothing wrong. The comment at the top accepts this by saying that the first failure is the meaningful one, which leaves the reader to discard the others.

Discarding them also loses information. A later command line that would remove A.pf as well finds it already gone, so its failure on that file looks the same as that of an innocent one. Nobody can tell from that expectation whether only one form of the command removes the file or several do. With a fresh state per command line, A.pf is back before each run, and a missing file then means that this very command line removed it.

I therefore move the set-up into the loop: the tree, the fake, both drive mappings, the home folder, TEMP, the bin contents and the files. The lists files and bin stay outside, because they only describe the starting state and are the same for all runs. The set-up goes right after SCOPED_TRACE, so that a failure reported from the set-up itself would also carry the command line. The tree is declared before the fake, as it is today, and both live until the checks at the end of the iteration are done.

Another way would be to keep one tree and restore whatever is missing after a failed check. That needs code which knows what can go wrong: files removed, items taken out of the bin, perhaps items added to it. Building everything anew needs no such knowledge, and it also covers kinds of damage that the checks do not look at. The cost is a few small files per command line, and FixtureTree removes its folder again when it goes out of scope.

Isolation alone is not enough, because the ASSERT_TRUE on recycle_bin_items returns from the whole test function. If one command line left the optional empty, the ones after it would not run at all. The assertion is there only to protect the dereference, so I replace it with EXPECT_TRUE and put the reading of the items inside an if on the same condition. An empty optional is still a failure, but it now concerns one command line, and the loop goes on.

The bin check has a gap of its own. It compares sizes only, so a failure says that the count is wrong without saying which item went, whereas the file check prints the path. It can also miss a loss altogether: FakePlatform adds an item when a file is moved to the bin. If a run took out C:\$Recycle.Bin\a and added something else, the size would be 2 before and 2 after, and the size comparison would pass. I keep that comparison, since it also catches an extra item, and I look up each original item by its path in what is left. In that example the new expectation fails and prints C:\$Recycle.Bin\a.

I compare paths and not whole items, because RecycleBinItem declares no equality operator and the path is what identifies an item in the bin. The lookup uses std::any_of, which needs the algorithm header. I compute its result into a bool first, so that the expectation stays short and the lambda does not sit inside a macro. The order of the items does not matter to this search, which is right, because the test makes no claim about order.

Two comments have to follow the code. The one at the top must no longer speak of one tree serving all the command lines, and the one at bin should say that each fake gets its own copy. The expectations on the exit status 2 and on --yes in the error text need no change, nor do the command lines. With clean refusing as it should, every run leaves its fresh state intact, so the test should pass as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line program in-process on a fake platform with two drives and checks that
- * clean refuses to act without --yes. One tree and one recycle bin serve all the command lines in
- * turn, and both are checked after each run. The first command line that removes something is
- * therefore the first to fail, and the trace names it.
+ * clean refuses to act without --yes. Every command line gets a tree and a recycle bin of its own,
+ * and both are checked after its run. A failed check therefore concerns the command line that the
+ * trace names, whatever the ones before it did.
  */
 #include "CliApp.h"
 #include "FakePlatform.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +23,9 @@
 // reads: output form, drive and keys change nothing about that.
 TEST(CleanNeedsYes, WithoutYesNothingIsRemovedWhateverElseIsGiven)
 {
-    FixtureTree tree;
-    FakePlatform fake;
-    tree.make_dir("C/Users/me");
-    tree.make_dir("D");
-    fake.map_drive('C', tree.windows_path("C"));
-    fake.map_drive('D', tree.windows_path("D"));
-    fake.set_home(std::string("C:\\Users\\me"));
-    fake.set_env("TEMP", std::string("D:\\Temp"));
-    // Kept apart from the fake's own copy, so its size still tells what the bin held at the start.
+    // What the bin holds before each command line. Every fake gets a copy, so this list still tells
+    // afterwards what was there at the start.
     const std::vector<RecycleBinItem> bin{{"C:\\$Recycle.Bin\\a", 100}, {"D:\\$Recycle.Bin\\b", 200}};
-    fake.recycle_bin_items = bin;
     const std::vector<std::string> files = {
         "C/Windows/Prefetch/A.pf",
         "C/Windows/Temp/t.tmp",
@@ -42,9 +35,6 @@
         "C/Windows/Logs/x.log",
         "D/Temp/d.tmp",
     };
-    // The age is 90 days in seconds, 7776000.
-    for (const std::string& f : files)
-        tree.write_file(f, 1000, 90LL * 86400);  // old enough for every age rule
 
     const std::vector<std::vector<std::string>> command_lines = {
         {"clean", "prefetch"},
@@ -63,6 +53,20 @@
         for (const std::string& a : args)
             shown += a + " ";
         SCOPED_TRACE(shown);
+        // Built anew for each command line, so that what one of them removes is not missing for the
+        // next.
+        FixtureTree tree;
+        FakePlatform fake;
+        tree.make_dir("C/Users/me");
+        tree.make_dir("D");
+        fake.map_drive('C', tree.windows_path("C"));
+        fake.map_drive('D', tree.windows_path("D"));
+        fake.set_home(std::string("C:\\Users\\me"));
+        fake.set_env("TEMP", std::string("D:\\Temp"));
+        fake.recycle_bin_items = bin;
+        // The age is 90 days in seconds, 7776000.
+        for (const std::string& f : files)
+            tree.write_file(f, 1000, 90LL * 86400);  // old enough for every age rule
         args.insert(args.begin(), "sorvane-cli");
         std::vector<char*> argv;
         // The pointers lead into the strings of args, so args must not grow or change from here
@@ -79,8 +83,19 @@
         EXPECT_NE(err.str().find("--yes"), std::string::npos) << err.str();
         for (const std::string& f : files)
             EXPECT_TRUE(tree.exists(f)) << f;
-        // Has to stop the test when the optional is empty, since the next line dereferences it.
-        ASSERT_TRUE(fake.recycle_bin_items.has_value());
-        EXPECT_EQ(fake.recycle_bin_items->size(), bin.size());
+        // An empty optional fails this command line only: the items are read just when there is a
+        // list of them, and the command lines that follow still run.
+        EXPECT_TRUE(fake.recycle_bin_items.has_value());
+        if (fake.recycle_bin_items.has_value()) {
+            const std::vector<RecycleBinItem>& left = *fake.recycle_bin_items;
+            EXPECT_EQ(left.size(), bin.size());
+            // By path as well, since the size alone misses an item replaced by another.
+            for (const RecycleBinItem& item : bin) {
+                const bool kept = std::any_of(left.begin(), left.end(), [&item](const RecycleBinItem& other) {
+                    return other.path == item.path;
+                });
+                EXPECT_TRUE(kept) << item.path;
+            }
+        }
     }
 }
